The measured-data fuzz target checks the CTF fit that comes with a rotational-average file, but then draws only the average. The fit never reaches the drawing code, and neither series is ever read out the way the cursor reads a plot. Faults that need two data overlays together, or that sit in the readout, therefore stay hidden. When a file brings a fit, the target should draw it beside its average. It should also take the readout at a few samples and stop if the rows do not belong to the drawn series. Column files should still be drawn as a single series.

The target reads the bytes, checks both `read.series` and `read.fit`, and then builds exactly one `PlotOverlay` from `read.series`. The fit is compared with the average and its values are tested for finiteness, but after that it is dropped. A rotational-average file therefore exercises the drawing code in the same way as a plain column file does. The run also ends once the picture is known to be there, so `overlayReadout`, which turns overlays and samples into the cursor's text, gets no fuzzed data from here.

The need follows from what the program does with overlays. A plot takes a vector of them, each with its own style and legend row, and the readout promises a "label = value" text for each overlay that has a value at a sample. Two data series sharing one frequency axis are the natural load for that code, and the reader already delivers them. Only the last step is missing.

A small input shows the gap. Take six identical lines of `0 1 2 3 4 5 6 7`, each ending in a newline, which makes 96 bytes. The lines meet the reader's description of a rotational-average file, so both series should hold the frequencies 0 to 7. Today `in.overlays` ends up with one entry. With the fit included it has two, labelled `fuzz.txt` and `fit of fuzz.txt`, with styles 0 and 1. Since 96 is even, `normalise` is false for both, and since 96 is divisible by 3, `plot` still receives false. Without the final newline the size is 95, so both overlays are normalised and `plot` receives true. A column file such as `0.1 2` has no fit and still gives one overlay.

I keep the existing way of choosing options from `size` and give both overlays the same `normalise` value. Giving the fit its own setting would need another derived choice, and it would change nothing about the paths I want to reach first. Building the second overlay by repeating the five assignments would work, but a small `dataOverlay` helper keeps the two in step. It takes the series by value, so the caller can move each one in, and neither `s` nor `f` is used after its series has been moved.

Drawing the fit depends on `read.fit.k` not being empty, and that exposes a soft spot in the present check. It begins with `!f.k.empty()`, so a fit with no frequencies but three values passes the whole condition, and its values are then only tested for being finite. With the new drawing step such a fit would be skipped silently. I compare the sizes of `f.k` and `f.v` first, whatever they are, and keep the comparison with `s.k` and the unit requirement for a fit that has frequencies. `MeasuredSeries` states that both vectors have the same length, so this asks nothing new of the reader.

For the readout I check only what its contract says. Rows come per overlay and begin with the overlay's label, so `readoutMatches` walks the overlays once while it goes through the rows. An overlay without a value may be skipped, but a row that matches no remaining overlay fails. This covers too many rows, a repeated row and a wrong order in one pass. The two labels are chosen so that neither is a prefix of the other, otherwise a fit row could pass as the average's. I do not check the value text, because its format is not promised.

I read out at three indices: 0, `last / 2` and `last`. Going through every sample would multiply the work for each input, and the readout probably has to go through the measured points on every call, which would slow the fuzzer on long files. The ends and a middle sample cover the boundaries where an index error is most likely.

The index arithmetic needs at least one sample, because `last` is `p.samples.k.size() - 1`. The picture check therefore also requires `drawn.sampled`. The plot's values are fixed by `plot` and do not come from the fuzzed bytes, so a drawing without samples would be a fault in its own right, and aborting there is right.

One thing still has to be checked: whether the reader sets the fit's `unit` as it sets the average's. The present condition looks only at `s.unit`, and I leave it that way rather than assert something unconfirmed. For seeds, the corpus should hold a six-line file of eight values and a plain column file, each in an odd and an even size, so that one and two overlays are both reached from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the measured-data reader (columns, or a fit's six-row averages) and
-// draws whatever it accepts into a plot, normalised and not. A file is either read into rows that
+// draws whatever it accepts into a plot, a fit beside its average, normalised and not, then takes
+// the cursor readout at a few samples. A file is either read into rows that
 // are all finite numbers or refused with a message naming a line; nothing may crash, hang or trip a
 // sanitizer.
 #include "MeasuredData.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace aberly;
 
@@ -34,6 +37,30 @@
     p.plotWidth = 200;
     p.showSin = true;
     return p;
+}
+
+PlotOverlay dataOverlay(const QString& label, int style, MeasuredSeries series, bool normalise) {
+    PlotOverlay o;
+    o.kind = PlotOverlay::Kind::Data;
+    o.label = label;
+    o.style = style;
+    o.data = std::make_shared<const MeasuredSeries>(std::move(series));
+    o.normalise = normalise;
+    return o;
+}
+
+// Whether the readout's rows belong to the overlays: at most one for each, in their order, every
+// row starting with its overlay's label.
+bool readoutMatches(const QStringList& rows, const std::vector<PlotOverlay>& overlays) {
+    size_t next = 0;
+    for (const QString& row : rows) {
+        while (next < overlays.size() && !row.startsWith(overlays[next].label))
+            ++next;
+        if (next == overlays.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,24 +88,30 @@
     }
     // A rotational-average file's fit shares the average's frequencies.
     const MeasuredSeries& f = read.fit;
-    if (!f.k.empty() &&
-        (f.k != s.k || f.v.size() != f.k.size() || s.unit != MeasuredSeries::KUnit::PerAngstrom))
+    if (f.v.size() != f.k.size() ||
+        (!f.k.empty() && (f.k != s.k || s.unit != MeasuredSeries::KUnit::PerAngstrom)))
         std::abort();
     for (double v : f.v) {
         if (!std::isfinite(v))
             std::abort();
     }
-    PlotOverlay o;
-    o.kind = PlotOverlay::Kind::Data;
-    o.label = QStringLiteral("fuzz.txt");
-    o.data = std::make_shared<const MeasuredSeries>(std::move(read.series));
-    o.normalise = size % 2 == 1;
+    const bool normalise = size % 2 == 1;
     DrawInputs in;
     in.screen = QSize(800, 600);
-    in.overlays.push_back(o);
+    in.overlays.push_back(
+        dataOverlay(QStringLiteral("fuzz.txt"), 0, std::move(read.series), normalise));
+    if (!read.fit.k.empty())
+        in.overlays.push_back(
+            dataOverlay(QStringLiteral("fit of fuzz.txt"), 1, std::move(read.fit), normalise));
     PlotParameters p = plot(size % 3 != 0);
     const DrawOutcome drawn = drawGraph(p, Drawing::First, in);
-    if (drawn.outOfMemory || drawn.picture.isNull())
+    if (drawn.outOfMemory || drawn.picture.isNull() || !drawn.sampled)
         std::abort();
+    // The cursor readout at the first, a middle and the last sample.
+    const size_t last = p.samples.k.size() - 1;
+    for (size_t i : {size_t(0), last / 2, last}) {
+        if (!readoutMatches(overlayReadout(p, p.samples, in.overlays, i), in.overlays))
+            std::abort();
+    }
     return 0;
 }
